Several of the wine tests claim more than they check. A view counts as a shot fired even when it shows no play field, the screenshot's size is stated only in a comment, and the display switch looks at the width alone. The message box tests do not rule out the game's other boxes, and nothing shows that the title's sound is really the music. Please make these tests check what they claim, including that the title is silent when the settings turn the music off, so that a broken Windows build cannot pass them.

The wine tests are the only place in this file where the Windows build is driven like a player drives it, so each check has to fail when the thing it is about is broken. Reading them with that in mind, I find several that would still pass on a wrong picture, a wrong size or a wrong sound. They share one weakness: the comment or the failure message states a fact, and the condition tests less than that fact.

The clearest case is FirstShellShown. It compares the shell sprite with the view at x 672 and asks whether the match equals the `shown` argument. With `shown` false, it accepts any view in which the sprite does not stand at that place. The test uses exactly that to decide that a shot has been fired, with the message "no shot" if it never happens.

Take a completely black view as an example. SpriteMismatches probably gives more than 0 at x 672, because a shell is hardly all black, so the comparison with 0 is false, `shown` is false, and the predicate returns true. A game that went black or fell back to its title after the click would therefore count as having fired. With the new predicate the same view is tested at x 690 first, it mismatches there too, and the result is false.

The second shell is the right anchor because the test already relies on it: the screenshot taken after one shot must show the sprite at x 690 with 0 mismatches. So MagazineShown requires the second shell in both states and lets `full` decide only about the first one. I considered checking the whole row of icons, but only the positions 672 and 690 are established here. The others would be my extrapolation from a spacing of 18, and they would add little.

The screenshot has a similar gap. The comment promises a whole 800 x 600 picture, yet only two spots near the bottom right are compared. A picture with extra rows below or extra columns to the right would pass as long as the shells stand where they should. Picture carries Width and Height, so I can assert both before comparing sprites. I use ASSERT there, since sprite positions mean nothing in a picture of the wrong size.

For the display switch, the present condition looks only at Width. A window of 1024 x 600 satisfies waitForWidth(1024) and is reported as full screen although it leaves part of the 1024 x 768 screen uncovered. Under the new condition, 1024 x 600 does not match 1024 x 768, so the wait goes on and ends in "no full screen". Both dimensions are read from a single WindowGeometry call, so a width and a height from different moments are never combined.

A window of the right size can still be empty. After the second switch I therefore wait for the play field itself, with the first shell spent and the second still there. No shot is fired between the screenshot and this point, so the magazine should be as it was. I wait for the view instead of reading it once, because the game may need a moment to redraw after its window changes size. I do not check the picture during full screen, because how the frame is scaled there is not established by anything I rely on.

The two message box tests repeat the same steps: wait for the caption, make sure the main window is not there, focus the box, press Return and read the exit code. They do not look for the game's other boxes. The game has three box captions, for the message that it cannot start, for its own error box and for an error nothing else handles. If a second box came up beside the expected one, the present tests would probably not notice it until the exit failed, and the failure would not say why.

WaitForBox gathers this in one place. Once the expected box is viewable, it looks for the main window and for the other two boxes with a time-out of 0, which is how the damaged list test already asks whether the main window is viewable now. CloseBox does the focus, the Return key and the wait for the exit code. The expected codes, 0 for the missing file and 1 for the damaged list, stay in the tests, where a reader looks for them.

One difference between those tests must survive. The missing file test uses WindowsNamed, which also finds windows that are not mapped, so it says that no main window was created at all. The damaged list test asks only about viewable windows, probably because a hidden main window may already exist by then. I keep the stricter check in the first test and do not extend it to the second, where it might fail for a correct game.

The music test rests on an argument in its comment: the title plays the music and no effect, so bytes other than 0 are the music's. Nothing verifies that premise. The first two seconds are 2 * 44100 * 4 = 352800 bytes, and the test wants more than a quarter of them, 88200, to differ from 0. Any other sound with 100000 such bytes would pass as music just as well.

The natural control is the same run with the music turned off, and WindowedConfig already takes that choice as its second argument. I pass 180 as the game time, which is its default, so the run with music keeps its settings. Both runs go through TitleAudio, so they differ only in that one setting. With the music off I expect exactly 0 bytes other than 0, not merely few, since a threshold would leave room for the stray sound the control is meant to find.

This control assumes that the audio device is open even without music. The existing comment speaks of effects as something that would also be in that file, so the device probably serves both and writes zeros while nothing plays. I let the control require the full 352800 bytes as well, because an empty string also contains no loud byte and would otherwise pass as silence. The run with music gets the same size check. TitleAudio reads the file before it returns, while the game's temporary folder still exists.

What these tests should pin down, then, is the play field before and after the shot and after the switch back, the size of the screenshot and of both display modes, one box at a time with its exit code, and music that is heard exactly when the settings ask for it. The cost is one more start of the game under wine. I think that is fair, because without the silent run the loud one proves only that something makes a sound.

@@ -1,7 +1,7 @@
 // The Windows game folder's cirrolux.exe under wine, in a real X server, driven by xdotool like a
 // player as the Linux game is: the splash, the title, a shot, a screenshot, the display switch both
 // ways and the exit codes, from a folder with any characters in its name; the start-up message, a
-// damaged list, and music that is not silent.
+// damaged list, music that is not silent, and silence when the settings turn it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 using std::chrono::seconds;
 
 constexpr int kMagazineY = 540;
+// The two leftmost shells of the full magazine; the first shot takes the first of them.
+constexpr int kFirstShellX = 672;
+constexpr int kSecondShellX = 690;
+// Two seconds of 16-bit stereo at 44.1 kHz.
+constexpr size_t kTitleBytes = 2 * 44100 * 4;
 // wine starts slower than the game itself; a wait ends as soon as the game has done its part.
 constexpr auto kShowTimeout = seconds(60);
 
@@ -58,10 +63,37 @@
   }
 };
 
-std::function<bool(const Picture&)> FirstShellShown(const Sprite& shell, bool shown) {
-  return [&shell, shown](const Picture& view) {
-    return (SpriteMismatches(view, shell, 672, kMagazineY) == 0) == shown;
+// Looks for the play field with the magazine full, or with its first shell spent. The second shell
+// stands in both: a view without a magazine, such as an empty window, is neither.
+std::function<bool(const Picture&)> MagazineShown(const Sprite& shell, bool full) {
+  return [&shell, full](const Picture& view) {
+    return SpriteMismatches(view, shell, kSecondShellX, kMagazineY) == 0 &&
+           (SpriteMismatches(view, shell, kFirstShellX, kMagazineY) == 0) == full;
   };
+}
+
+// Waits for the message box of that caption; its id, or an empty one after the time-out. Neither
+// the main window nor another box of the game may be on the screen with it.
+std::string WaitForBox(const XServer& x, const std::string& caption) {
+  const auto box = x.WaitForWindow(caption, kShowTimeout);
+  if (!box.has_value()) {
+    return {};
+  }
+  const std::vector<std::string> captions = {MainCaption(), kStartupErrorCaption, kErrorBoxCaption,
+                                             kApplicationErrorCaption};
+  for (const std::string& other : captions) {
+    if (other != caption) {
+      EXPECT_FALSE(x.WaitForWindow(other, milliseconds(0)).has_value()) << "also shown: " << other;
+    }
+  }
+  return *box;
+}
+
+// Answers a message box with Return and waits for the game to end; its exit code.
+int CloseBox(const XServer& x, GameUnderTest& game, const std::string& box) {
+  x.XDoTool({"windowfocus", "--sync", box});
+  x.XDoTool({"key", "Return"});
+  return game.WaitForExit(milliseconds(60000));
 }
 
 TEST_F(WineGame, SplashTitleShotScreenshotSwitchBothWaysAndEscape) {
@@ -81,21 +113,31 @@
   const Sprite shell = LoadSprite(image::Shell);
   game.MoveTo(400, 120);
   game.Click(1);  // leaves the title
-  ASSERT_TRUE(game.WaitForView(FirstShellShown(shell, true), kShowTimeout)) << "no play field";
+  ASSERT_TRUE(game.WaitForView(MagazineShown(shell, true), kShowTimeout)) << "no play field";
   game.Click(1);  // one shell spent: the leftmost icon goes
-  ASSERT_TRUE(game.WaitForView(FirstShellShown(shell, false), kShowTimeout)) << "no shot";
+  ASSERT_TRUE(game.WaitForView(MagazineShown(shell, false), kShowTimeout)) << "no shot";
   // A whole 800 x 600 24-bit picture in the working folder, of the frame with five shells.
   const Picture shot = game.Screenshot();
-  EXPECT_GT(SpriteMismatches(shot, shell, 672, kMagazineY), 0);
-  EXPECT_EQ(SpriteMismatches(shot, shell, 690, kMagazineY), 0);
-
-  const auto waitForWidth = [&](int width) {
-    return WaitUntil([&] { return x.WindowGeometry(window).Width == width; }, kShowTimeout);
+  ASSERT_EQ(shot.Width, 800);
+  ASSERT_EQ(shot.Height, 600);
+  EXPECT_GT(SpriteMismatches(shot, shell, kFirstShellX, kMagazineY), 0);
+  EXPECT_EQ(SpriteMismatches(shot, shell, kSecondShellX, kMagazineY), 0);
+
+  const auto waitForSize = [&](int width, int height) {
+    return WaitUntil(
+        [&] {
+          const XServer::Geometry now = x.WindowGeometry(window);
+          return now.Width == width && now.Height == height;
+        },
+        kShowTimeout);
   };
   game.Key("alt+Return");
-  EXPECT_TRUE(waitForWidth(1024)) << "no full screen";
+  EXPECT_TRUE(waitForSize(1024, 768)) << "no full screen";
   game.Key("alt+Return");
-  EXPECT_TRUE(waitForWidth(800)) << "no window again";
+  EXPECT_TRUE(waitForSize(800, 600)) << "no window again";
+  // The window shows the play field again, with the magazine as the shot left it.
+  EXPECT_TRUE(game.WaitForView(MagazineShown(shell, false), kShowTimeout))
+      << "no play field after the switch";
 
   game.Key("Escape");
   EXPECT_EQ(game.WaitForExit(milliseconds(60000)), 0) << game.Process().Err();
@@ -105,12 +147,11 @@
   XServer x;
   GameUnderTest game(
       x, GameSetup{.Config = WindowedConfig(), .Without = "data.dxw", .Build = &WindowsBuild()});
-  const auto box = x.WaitForWindow(kStartupErrorCaption, kShowTimeout);
-  ASSERT_TRUE(box.has_value()) << game.Process().Err();
+  const std::string box = WaitForBox(x, kStartupErrorCaption);
+  ASSERT_FALSE(box.empty()) << game.Process().Err();
+  // Not even a hidden main window.
   EXPECT_TRUE(x.WindowsNamed(MainCaption()).empty());
-  x.XDoTool({"windowfocus", "--sync", *box});
-  x.XDoTool({"key", "Return"});
-  EXPECT_EQ(game.WaitForExit(milliseconds(60000)), 0) << game.Process().Err();
+  EXPECT_EQ(CloseBox(x, game, box), 0) << game.Process().Err();
 }
 
 TEST_F(WineGame, ADamagedImageListShowsTheErrorBoxAndEndsWithOne) {
@@ -125,38 +166,54 @@
   };
   GameUnderTest game(
       x, GameSetup{.Config = WindowedConfig(), .Prepare = damage, .Build = &WindowsBuild()});
-  const auto box = x.WaitForWindow(kErrorBoxCaption, kShowTimeout);
-  ASSERT_TRUE(box.has_value()) << game.Process().Err();
-  EXPECT_FALSE(x.WaitForWindow(MainCaption(), milliseconds(0)).has_value());
-  x.XDoTool({"windowfocus", "--sync", *box});
-  x.XDoTool({"key", "Return"});
-  EXPECT_EQ(game.WaitForExit(milliseconds(60000)), 1) << game.Process().Err();
-}
-
-TEST_F(WineGame, TheMusicPlaysIntoSdlsDiskDriver) {
-  XServer x;
+  const std::string box = WaitForBox(x, kErrorBoxCaption);
+  ASSERT_FALSE(box.empty()) << game.Process().Err();
+  EXPECT_EQ(CloseBox(x, game, box), 1) << game.Process().Err();
+}
+
+// Runs a game from its title to its end, with the music on or off in its settings; the first
+// kTitleBytes of what its audio device played, which are of the title.
+std::string TitleAudio(const XServer& x, bool music) {
   // SDL's disk driver writes what the device plays to a file in the working folder.
   GameUnderTest game(
-      x, GameSetup{.Config = WindowedConfig(),
+      x, GameSetup{.Config = WindowedConfig(180, music),
                    .Env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "audio.raw"}},
                    .Build = &WindowsBuild()});
   game.WaitForMainWindow();
   const std::string audio = game.File("audio.raw");
-  // Two seconds of 16-bit stereo at 44.1 kHz or more, whatever the device's format.
   EXPECT_TRUE(WaitUntil(
       [&] {
         std::error_code error;
-        return std::filesystem::file_size(audio, error) > 2 * 44100 * 4 && !error;
+        return std::filesystem::file_size(audio, error) > kTitleBytes && !error;
       },
       kShowTimeout));
   game.Key("space");  // leaves the title
   game.Key("Escape");
   EXPECT_EQ(game.WaitForExit(milliseconds(60000)), 0) << game.Process().Err();
-  // The first two seconds are of the title, which plays the music and no effect: bytes other than
-  // silence there are the music's.
-  const std::string title = ReadFile(audio).substr(0, 2 * 44100 * 4);
-  const auto loud = std::count_if(title.begin(), title.end(), [](char b) { return b != 0; });
+  return ReadFile(audio).substr(0, kTitleBytes);
+}
+
+// The bytes other than silence.
+long LoudBytes(const std::string& audio) {
+  return std::count_if(audio.begin(), audio.end(), [](char b) { return b != 0; });
+}
+
+TEST_F(WineGame, TheMusicPlaysIntoSdlsDiskDriver) {
+  XServer x;
+  // The title plays the music and no effect: bytes other than silence there are the music's, as
+  // the test without music shows.
+  const std::string title = TitleAudio(x, true);
+  ASSERT_EQ(title.size(), kTitleBytes);
+  const long loud = LoudBytes(title);
   EXPECT_GT(loud, static_cast<long>(title.size() / 4)) << "silent: " << loud << " bytes not 0";
+}
+
+TEST_F(WineGame, TheTitleIsSilentWithTheMusicOff) {
+  XServer x;
+  const std::string title = TitleAudio(x, false);
+  // The device did play: no audio at all would be no proof of silence.
+  ASSERT_EQ(title.size(), kTitleBytes);
+  EXPECT_EQ(LoudBytes(title), 0);
 }
 
 }  // namespace
